When a HUD button's node name in the layout no longer matches the name table, its floating label silently stops appearing and nothing says why. At start-up, report on stderr which expected button names the scene lacks, so a layout rename is noticed early.

The header comment states the contract: the node names in the table must match the layout's, because a button is recognised by name alone. Nothing near it checks that contract. Start only hides the shared label, so a renamed button passes through start-up without a word, and the only symptom is a name that does not appear when someone rests the pointer there. That is easy to miss, and it looks the same as not having rested long enough.

Start is a good place for the check. It runs once, so the report cannot repeat every frame as it would from Update, and the label is meant to be installed after the menus, so the layout's nodes should exist by then. I look the names up with scene().Find, which searches the canvas first and then the world. It relies on a node search that includes hidden descendants, so a button that is merely switched off at start is not reported. I collect all the missing names into a single line, each followed by its text identifier, so the reader can tell which label is affected. The message goes to stderr through std::fprintf, which needs only cstdio.

Suppose the table pairs btnMenuAlerts with PANEL_Alerts and the layout calls that node btnAlerts. Today Start hides the label and prints nothing. With the check, it prints "MenuButtonLabels: no node in the scene at start for: btnMenuAlerts (PANEL_Alerts)". If HudShip2, paired with HUD_SHIP2, is missing too, it follows on the same line after a comma. When each name is found, the string stays empty and nothing is printed.

A node created only after this Start would be reported although it turns up later, which is why the message says "at start"; whether any ship row is made that late still has to be checked. A small test scene without the HUD gets one extra stderr line and no other change. A test should pin down that a missing name appears with its identifier, and that a hidden button does not.

@@ -3,9 +3,11 @@
  * hidden label that all the buttons share, and Update follows the pointer each frame, finds the
  * button under it and counts the time it stays. When the rest is long enough, Show places the
  * label and fills in the text for the current language. The node names in the table must match the
- * layout's, since a button is recognised by name alone.
+ * layout's, since a button is recognised by name alone. Start reports the names no node has.
  */
 #include "ui/menu_button_labels.h"
+
+#include <cstdio>
 
 #include "engine/input.h"
 #include "engine/time.h"
@@ -68,6 +70,19 @@
 
 void MenuButtonLabels::Start() {
     if (label) label->SetActive(false);
+    // A button whose node is named differently in the layout would just never show its name, so
+    // the names that match nothing are reported here, once. Hidden nodes count as found.
+    std::string missing;
+    for (const Named& n : kButtons) {
+        if (scene().Find(n.button)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += n.button;
+        missing += " (";
+        missing += n.label;
+        missing += ")";
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "MenuButtonLabels: no node in the scene at start for: %s\n", missing.c_str());
 }
 
 const Node* MenuButtonLabels::ButtonUnder(engine::Vec2 point) const {
